The search for endless transitions works with a limited number of steps, and one expensive start can use them all up. When the conditions behind the first transition of a group allow very many combinations, the remaining starts of that group are given up at once, and later groups keep only their own small allowance. An obvious way round beside a complicated one then goes unreported. A single start should not exhaust the common stock before the other starts of its group have had a turn, and a group should leave something for later groups. The total amount of work must stay bounded as it is today.

The search is paid for from two amounts. `m_allowance` belongs to the group at hand and is set in `findIn` to `stepsForEach` times the size of the group plus its transitions. `m_stock` is common to all groups. `spend` takes from the allowance first and then from the stock, and it never goes below zero in either. That keeps the whole search bounded, and I want to keep it so.

The weakness is in who gets to spend. The loop in `findIn` goes through the transitions in ascending order and calls `findFrom` for each one that has an atomic source and is not yet on a known way. Nothing limits what a single call may take. Inside `findFrom`, every candidate value of a wanted thing is decided in turn and the search recurses, so the number of tries multiplies with each further thing that is asked for. A start that runs into a dozen or more independent conditions can easily use up everything without finding a way round.

What follows is a silent miss. `findFrom` checks `m_allowance + m_stock == 0` before it does anything else, so every later start of the same group ends immediately, however simple it is. The next groups still get their allowance, but the stock stays empty for them. Missing a way round where conditions are many is an accepted limit of this search. Missing a simple one because a complicated one happens to come first is only an effect of the order.

Take a group of three states without children and with four transitions, and a full stock of 100,000. The allowance is 8 times 7, which is 56. Suppose the first start needs more than 100,056 steps and the second needs 30. Under the present lines the first start takes all 100,056 steps, and the second is refused with nothing left, so its way is not reported.

With the new loop, and with this group as the last one, the first start sees its allowance of 56 and a tenth of the stock, 10,000 steps, while 90,000 are held back. It is cut short and remembered. The second start then has 9,000 of the remaining 90,000 at hand, finds its way after 30 steps, and leaves 89,970. That is what the first start gets when it is tried again.

Between groups the same idea applies on a larger scale. If there are two groups and the first one is expensive, today the second is left with its allowance alone, for example 32 steps for two childless states with two transitions. A way that needs 200 steps is lost. In `find`, I hold back a tenth of the stock from every group but the last, so the second group still has 10,000 steps of stock in this case. With several expensive groups in a row that remainder shrinks tenfold each time, but it goes first to the groups right behind the expensive one.

I considered simply dividing the budget evenly among the starts, and it would be wrong. A single long ring of unconditional transitions has as many starts as it has transitions, and one run around it needs steps in proportion to its whole length. An even share would cut every one of those runs short and waste the budget on fragments. So the limit applies to the stock only, and a start may still use the whole allowance of its group, which is what grows with the length of such a ring.

I also considered a fixed cap without a second turn. That would drop ways that are found today at a cost above the cap. Remembering the starts that were cut short and giving them the rest afterwards keeps most of that reach. It is not entirely free: the second turn begins from scratch, so the first tenth is spent twice over. A way that needs nearly the full stock on its own can now be missed. I accept that in exchange for the simple ways beside it.

A start counts as cut short when `findFrom` returns false and nothing is left at hand. Should the steps run out exactly as a search completes, that start is tried once more for nothing, which does no harm. The second loop checks `m_isFound` again, because another start may have found a way through the same transition in the meantime. If fewer than ten steps of stock are left, the share is zero, and the starts have the allowance alone until the second turn.

Some starts should not cost anything at all. The groups are strongly connected components, so a transition whose target lies outside its group cannot lead back into it. Any way round it could reach belongs to another group, which is searched in its own turn. Today such a start is still tried and may explore every condition of the states it leads to. I leave these out, along with those that have no known target. The states of a group come in ascending order, so a binary search is enough to tell whether a target belongs to it.

The part that is held back needs to return reliably, including when an evaluation throws. A small class in the anonymous namespace does that: its constructor takes the part out of the stock and its destructor puts it back. It works on a reference to `m_stock`, so the class declaration needs no new member. The budget checks and `spend` need no new logic either, because they see only what is at hand. Nested use is safe as well: the one in `findIn` lives inside the one in `find` and ends first.

The bound on the work does not change. Nothing is added to the stock that was not taken out of it before, and the allowance is set once per group and not renewed for the second turn. The number of steps is therefore still limited by the allowances and the one stock, apart from the overrun that a single run or evaluation can already cause.

One visible effect is the order of the results. A start that needs more than its share now reports after cheaper ones, and where two ways share a transition, the cheaper one may now be the one that is kept. For a search whose starts all stay within their share, the order of the turns is the same as before. Ways that were reached from a start leading out of its group now come up with their own group instead.

A test should build one group in which the first transition leads through many states that each ask for another input pin, with a cheap ring beside it, and expect that ring to be reported. A second one should put an expensive group before a simple group whose conditions need more than its allowance. A third should check that a long unconditional ring is still found as one way, and that `steps()` stays in proportion to the size of the chart plus the fixed stock.

@@ -7,6 +7,42 @@
 
 /// A group of states may cost this times its size and no more of the stock.
 constexpr std::size_t stepsForEach = 8;
+
+/// One of so many parts of the stock is what a start may take before the others had their turn, and what a
+/// group leaves to those behind it.
+constexpr std::size_t stockParts = 10;
+
+/// Keeps a part of the stock out of reach as long as it lives.
+class Reserve
+{
+public:
+    Reserve(std::size_t& stock, std::size_t size) : m_stock(stock), m_size(std::min(size, stock))
+    {
+        m_stock -= m_size;
+    }
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+    ~Reserve() { m_stock += m_size; }
+
+private:
+    std::size_t& m_stock;
+    std::size_t m_size;
+};
+
+/// Those of the transitions that a way round in a group of states can begin with: they leave an atomic state
+/// and stay in the group. What leads out of it does not come back, and other groups have their own turn.
+std::vector<std::size_t> startsIn(const ChartModel& chart, const std::vector<std::size_t>& states,
+                                  const std::vector<std::size_t>& transitions)
+{
+    std::vector<std::size_t> starts;
+    for (const std::size_t index : transitions) {
+        const ChartTransition& transition = chart.transitions()[index];
+        const bool isAtomic = chart.states()[transition.source].type == ChartState::Type::atomic;
+        if (isAtomic && transition.target && std::ranges::binary_search(states, *transition.target))
+            starts.push_back(index);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -20,8 +56,11 @@
 {
     std::vector<std::vector<std::size_t>> groups = componentsWithWaysRound(edges());
     std::ranges::sort(groups);
-    for (const std::vector<std::size_t>& group : groups)
-        findIn(group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool isLast = i + 1 == groups.size();
+        const Reserve forLaterGroups(m_stock, isLast ? 0 : m_stock / stockParts);
+        findIn(groups[i]);
+    }
     return std::move(m_found);
 }
 
@@ -47,6 +86,8 @@
     return edges;
 }
 
+/// Gives each start a turn with a small share of the stock, and then the rest to those that were cut short:
+/// so a start with many conditions does not hide a simple way round beside it.
 void EndlessChains::findIn(const std::vector<std::size_t>& states)
 {
     std::vector<std::size_t> transitions;
@@ -61,10 +102,18 @@
     std::ranges::sort(transitions);
     m_allowance = stepsForEach * (size + transitions.size());
     m_world.beginWith(m_chart, transitions);
-    for (const std::size_t transition : transitions) {
-        const std::size_t source = m_chart.transitions()[transition].source;
-        if (!m_isFound[transition] && m_chart.states()[source].type == ChartState::Type::atomic)
-            findFrom(transition);
+    std::vector<std::size_t> cutShort;
+    for (const std::size_t start : startsIn(m_chart, states, transitions)) {
+        if (m_isFound[start])
+            continue;
+        // The allowance is not shared out: one run round a long way may need most of it.
+        const Reserve forOtherStarts(m_stock, m_stock - m_stock / stockParts);
+        if (!findFrom(start) && m_allowance + m_stock == 0)
+            cutShort.push_back(start);
+    }
+    for (const std::size_t start : cutShort) {
+        if (!m_isFound[start]) // another start may have led there meanwhile
+            findFrom(start);
     }
 }
 
@@ -95,7 +144,7 @@
     return false;
 }
 
-/// Decides one by one what the run asks for, and runs again.
+/// Decides one by one what the run asks for, and runs again, as long as there are steps at hand.
 bool EndlessChains::findFrom(std::size_t transition)
 {
     if (m_allowance + m_stock == 0)
@@ -114,6 +163,7 @@
         return false;
     const std::vector<double> candidates = m_world.candidatesFor(*wanted);
     spend(candidates.size()); // as many as pins that are asked for edges
+    // The tries multiply with each thing that is asked for: this is what uses up the stock.
     for (const double value : candidates) {
         if (m_allowance + m_stock == 0)
             return false;
@@ -141,5 +191,5 @@
     m_steps += steps;
     const std::size_t own = std::min(steps, m_allowance);
     m_allowance -= own;
-    m_stock -= std::min(steps - own, m_stock);
+    m_stock -= std::min(steps - own, m_stock); // what a Reserve keeps is not in it
 }
